A scenario step that fixes the random draws or sets a value cannot be written back as a scenario line today: it comes out as a '#' line, so the written scenario loses it. Such steps should come out as `random` and `set` commands. The draws must keep their exact values, because a slightly different draw could change how the game goes on replay.

The switch in `lineOf` has no case for `Op::Random` or `Op::Set`, so both reach `default`, and the comment after the switch says what happens there: any other op comes out as a '#' line rather than as a wrong command. That is a safe fallback, but it discards what the step holds. The scenario reader probably skips such a line, so a scenario written from these steps would run with different draws or with a value never set. `lineOf` also supplies the start of the failure text in the route code, where a real command says more than a placeholder.

Both ops already carry what they need. `Step` holds the draws in `randoms`, and `Target` is documented as what set and expect both look at, with the value in `text`. `expectLine` already writes that pair as the target, a space and the quoted text. I therefore move that expression into `targetAndText` and let both commands use it, so the two forms cannot drift apart. `expectLine` puts the same "expect " in front as before, so its result does not change. A separate copy of the expression for `set` would work too, but it would have to be kept in step by hand.

The draws need more care than the value, since they are doubles. `QString::number` with its default precision keeps six significant digits, so 0.123456789 would become 0.123457, which is a different draw. Seventeen digits would be exact but would turn 0.1 into 0.10000000000000001. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, and the 'f' format avoids exponents for very small draws. This needs the `QLocale` header.

For example, a step with `Op::Random` and draws 0.5 and 0.25 gives a '#' line now and will give `random 0.5 0.25`. A step with `Op::Set`, a global target named `ModemSpeed` and the text 5 also gives a '#' line now. It will give `set GameGlobals.ModemSpeed "5"`, going by the target form documented for globals. A random step without draws gives a bare `random`. Quotes and control characters in a set value go through `scenario::quoted`, just as they do for an expected value.

The space-separated list after `random` is my inference from the step's fields, so I still have to check it against `parseScript`, including whether it accepts the bare form. A test should write each kind of step, parse the line and compare the fields: several draws in order, one with many digits such as 0.123456789 compared for exact equality, and a set on both a control property and a global. I also have to check that no existing test uses one of these two ops as its example of an unwritten step. The `default` branch stays for the ops that still have no case, so its comment remains true.

@@ -6,6 +6,8 @@
  */
 #include "tools/autoplay/step_lines.h"
 
+#include <QLocale>
+
 #include "tools/scenario/quoting.h"
 #include "ui/scripted_services.h"
 
@@ -27,8 +29,24 @@
     return button == ui::MouseButton::Right ? QStringLiteral(" right") : QString();
 }
 
+// Each draw takes the fewest digits that read back as the same double, so {0.5, 0.25} gives
+// "random 0.5 0.25" and a replay draws exactly what the step holds. An empty list gives a bare
+// "random".
+QString randomLine(const Step& step) {
+    QString line = QStringLiteral("random");
+    for (double draw : step.randoms) {
+        line += u' ' + QString::number(draw, 'f', QLocale::FloatingPointShortest);
+    }
+    return line;
+}
+
+// The part that set and expect share: what they look at, then its value as a quoted text.
+QString targetAndText(const Step& step) {
+    return step.target.text() + u' ' + scenario::quoted(step.text);
+}
+
 QString expectLine(const Step& step) {
-    return QStringLiteral("expect ") + step.target.text() + u' ' + scenario::quoted(step.text);
+    return QStringLiteral("expect ") + targetAndText(step);
 }
 
 QString messageLine(const Step& step) {
@@ -98,6 +116,11 @@
             return QStringLiteral("expect open ") + step.window;
         case Op::ExpectClosed:
             return QStringLiteral("expect closed ") + step.window;
+        // The tool builds neither of these two itself; they come from scenarios written by hand.
+        case Op::Random:
+            return randomLine(step);
+        case Op::Set:
+            return QStringLiteral("set ") + targetAndText(step);
         default:
             break;
     }
